When a test built on the shell fixture fails, the assertion text is often all there is to go on. The doubles have recorded the calls, the Stop handlers, the commands run and the open documents, but those records go with the application object, and restarting for the next case of a table clears the Stop log too. After a failed case, print what the doubles recorded for it, the start-up calls with their arguments and results, and the end of the program's log. In a table, make clear which case is meant. Passing cases must print nothing.

The fixture collects a lot of evidence and then discards it. TearDown begins by resetting `app`, and with that object go its main frame, the list of commands that ran there, the documents it holds open and the snapshot taken when the window was shown. Nothing in TearDown looks at whether the test failed, so a failing expectation leaves only its own two values on the console.

restartApp makes this worse for table-driven tests. It also starts by resetting `app`, and later calls `stopLog().clear()` before it constructs the next `StartupApp`. If the second of four cases fails, its Stop entries are gone before the third case begins. Reporting in TearDown alone would therefore show the last case, which may well have passed, so the report has to be made in both places.

Timing matters within each function. The report must run before `app.reset()`, because it reads the frame's `ran` list, `openAtShow` and the current document paths from the live object. In restartApp it becomes the first statement, and in TearDown it precedes the destruction. The existing rule that the application goes before the scripted UI stays as it is, and I reword its comment only because the application is no longer the first thing that TearDown deals with.

To decide whether a case failed, `HasFailure()` is the obvious candidate, but it answers for the whole test. Once one case of a table fails, it stays true, and the passing cases after it would be reported as well. Instead I count the failed parts in the current test's googletest result and compare that number with the number at the start of the case. A case is reported only when the count has grown since then.

That needs some state: the case number, the failure count at its start, and the `start()` calls made in it. Members of `ShellFixture` would be the natural home, but they would change the class declaration for the sake of something only these functions use. A small record in an unnamed namespace does the job, since one test runs at a time in the process. SetUp assigns it a fresh value as its first statement, so nothing carries over from the previous test.

The numbering needs a word of explanation. The application object made by SetUp belongs to case 1, and each restartApp begins the next number. A loop that calls restartApp at the top of its body therefore has its first table row as case 2, while a loop that calls it at the bottom has that row as case 1. I say in the comment on the record how the number is counted, so that a reader can map it back to the table.

Start-up deserves its own entries. At present `start` moves the arguments into `m_args` and returns the result of `InitInstance` directly, so a failed `ASSERT_TRUE(start(...))` says false without showing the arguments. I record the call before `InitInstance` runs, marked as not having returned, and overwrite that entry with the result afterwards. If an exception leaves `InitInstance`, the entry keeps the first wording, which is exactly what happened. The value handed back to the test is the same one.

Take `start({"/a", "/tmp/v.dvt"})` in a test that expects true, where `InitInstance` gives false. Under the present lines the console has the assertion's complaint and nothing about the call. With the new lines the report also contains `start "/a" "/tmp/v.dvt": returned false`, followed by the recorded calls, the documents and the last lines of the program's log. Each argument is quoted separately, because the tests pass paths that contain blanks, and one joined string would hide where an argument ends.

The commands are recorded as bare numbers. A close request is stored as `kCloseRequest`, 0xFFF0, so a printed list would show 65520, which tells a reader little. I keep a short table of the ids beside the main frame's command table and print names from it. An id with no name is still printed as its number, so forgetting to extend the table costs readability and loses no information. A note above the command table points out the second place to keep up to date.

I considered generating both tables from one macro list so that they could not drift apart. With a handful of entries, and `onStop` taking a different form from the ranges, that would make the command table harder to read for little gain.

The program's log may be long, so I print its last 20 lines. With 25 lines in the file, lines 6 to 25 appear; with three lines, all three do. A log that is missing comes through `log()` as an empty string and gives a heading with a count of zero. I call `log()` only after finding that the case failed, so a passing test does not read the file for this purpose.

The call log is different from the Stop log in that restartApp does not clear it: `calls` is a member of the fixture and the new application object is given the same one. I could remember where each case begins in it, but a test is free to empty the vector itself, and the remembered position would then skip entries. I leave the log alone, print it whole and label it as covering all cases of the test.

There is one path on which no application object exists. SetUp copies `vantrel.def` before it makes `app`, and if that copy throws, googletest still runs TearDown. The report therefore takes a pointer and says that there is no application object instead of dereferencing null. Failures raised while the application is being destroyed, or by the final `chdir`, come after the report and appear only as their own messages. That seems right to me, since the report describes the case itself.

The report goes to standard output, next to googletest's own messages, and is not itself a failure, so it leaves every test's outcome as it was. To check it, I would use a temporary table of three cases with a wrong expectation in the second and confirm that a single report appears, headed case 2 or case 3 depending on where restartApp is called, with the Stop entries of that case. A passing run should print nothing extra, and a missing `vantrel.def` should give the line about the absent application object instead of a crash.

@@ -6,6 +6,8 @@
  * process-wide log, which SetUp and restartApp clear so each test sees only its own entries. The
  * fixture builds the scripted user interface before the application object and destroys it after,
  * and restartApp keeps that order while resetting the program's global state in between.
+ * When a case of a test has failed, the fixture prints what the doubles recorded before the
+ * application object goes, because most of those records go with it.
  */
 #include "AppTestDoubles.h"
 
@@ -13,6 +15,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "platform/base/ProgramState.h"
 #include "platform/framework/Archive.h"
@@ -84,7 +88,8 @@
 
 // Each posted command is routed as a one-id range to onCommand, which records its id in ran. The
 // close request goes through the same handler, so a close appears in the same sequence as the
-// commands queued before it.
+// commands queued before it. A command added here also wants a line in kReportedCommands below, or
+// a failure report gives it as a number.
 BEGIN_MESSAGE_MAP(ModelMainFrame, CMDIFrameWnd)
 ON_COMMAND_RANGE(ID_SELECT_SUBJECT, ID_SELECT_SUBJECT, onCommand)
 ON_COMMAND_RANGE(ID_EXPORT_UNCOMPRESSED_AVI, ID_EXPORT_UNCOMPRESSED_AVI, onCommand)
@@ -94,6 +99,37 @@
 ON_COMMAND_RANGE(kCloseRequest, kCloseRequest, onCommand)
 ON_COMMAND(ID_STOP, onStop)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The ids of the table above, with the names a failure report prints for them.
+struct ReportedCommand {
+    unsigned id;
+    const char* name;
+};
+const ReportedCommand kReportedCommands[] = {
+    {unsigned(ID_SELECT_SUBJECT), "ID_SELECT_SUBJECT"},
+    {unsigned(ID_EXPORT_UNCOMPRESSED_AVI), "ID_EXPORT_UNCOMPRESSED_AVI"},
+    {unsigned(ID_AMC_WITHOUT_DISPLAY), "ID_AMC_WITHOUT_DISPLAY"},
+    {unsigned(ID_PANORAMIC), "ID_PANORAMIC"},
+    {unsigned(ID_CONTROLS_TRIGGER), "ID_CONTROLS_TRIGGER"},
+    {ModelMainFrame::kCloseRequest, "kCloseRequest"},
+    {unsigned(ID_STOP), "ID_STOP"},
+};
+
+// The commands by name, in the order given; an id without a name stays a number.
+std::vector<std::string> commandNames(const std::vector<unsigned>& ids) {
+    std::vector<std::string> names;
+    for (unsigned id : ids) {
+        std::string name = std::to_string(id);
+        for (const ReportedCommand& known : kReportedCommands)
+            if (known.id == id) name = known.name;
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(StopFrame, CMDIChildWnd)
 ON_COMMAND(ID_STOP, onStop)
@@ -144,10 +180,78 @@
     return names;
 }
 
+namespace {
+
+// How many lines of the program's log a failure report shows, taken from its end.
+constexpr int kReportedLogLines = 20;
+
+// What the fixture notes about the running case. The application object that SetUp makes belongs
+// to case 1, and each restartApp begins the next number.
+struct CaseRecord {
+    int number = 1;
+    int failuresBefore = 0;          // the test's failures when the case began
+    std::vector<std::string> starts; // one entry per start(): its arguments and result
+};
+CaseRecord currentCase;
+
+// The failed assertions of the running test up to now, over all its cases.
+int failuresSoFar() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+bool caseFailed() { return failuresSoFar() > currentCase.failuresBefore; }
+
+std::vector<std::string> lastLines(const std::string& text, int count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.size() > size_t(count)) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+}
+
+// The count in the heading tells an empty record from one that was not printed.
+void printEntries(const char* heading, const std::vector<std::string>& entries) {
+    std::cout << "  " << heading << " (" << entries.size() << "):\n";
+    for (const std::string& entry : entries)
+        std::cout << "    " << entry << '\n';
+}
+
+// Prints to standard output, beside the test framework's own messages, and adds no failure.
+// app is null when SetUp did not get as far as making it.
+void printCase(StartupApp* app, const CallLog& calls, const std::string& programLog) {
+    std::cout << "What the doubles recorded, case " << currentCase.number << " of this test:\n";
+    printEntries("start-up", currentCase.starts);
+    printEntries("calls, all cases of the test", calls.calls);
+    printEntries("stop log", stopLog());
+    if (app != nullptr) {
+        printEntries("commands the main frame ran", commandNames(app->frame.ran));
+        std::cout << "  commands still queued: " << (app->frame.HasPostedCommands() ? "yes" : "no") << '\n';
+        std::cout << "  templates when the main frame was made: " << app->templatesAtFrame
+                  << ", now: " << app->docManager().templates().size() << '\n';
+        printEntries("documents open when the window was shown", app->openAtShow);
+        printEntries("documents open now", openDocumentPaths(*app));
+    } else {
+        std::cout << "  no application object\n";
+    }
+    printEntries("end of the program's log", lastLines(programLog, kReportedLogLines));
+    std::cout.flush();
+}
+
+} // namespace
+
 // The stop log is cleared and the working folder saved before anything runs, so TearDown can
 // return there if start-up changes it. The defaults file is copied into the temporary folder, and
-// the scripted UI is installed before the application object is constructed.
+// the scripted UI is installed before the application object is constructed. The case record
+// starts afresh first, so a report never shows the test before.
 void ShellFixture::SetUp() {
+    currentCase = CaseRecord{};
     stopLog().clear();
     char cwd[PATH_MAX];
     // If getcwd fails, savedFolder stays empty and TearDown skips the chdir.
@@ -160,7 +264,9 @@
 }
 
 void ShellFixture::TearDown() {
-    // The application goes first, so its destructor still runs with the scripted UI installed.
+    // A failed case is reported while its application object and documents still exist.
+    if (caseFailed()) printCase(app.get(), calls, log());
+    // The application goes before the UI, so its destructor still runs with the scripted UI installed.
     app.reset();
     scopedUi.reset();
     if (!savedFolder.empty() && ::chdir(savedFolder.c_str()) != 0)
@@ -169,20 +275,31 @@
 
 // The application is torn down before the UI and rebuilt after it, with the program's global state
 // reset in between. The same user object is reinstalled, so its queued answers and records carry
-// over; the files already in the folder stay as they are.
+// over; the files already in the folder stay as they are. If the case that ends here has failed,
+// it is reported first, before its records are cleared.
 void ShellFixture::restartApp() {
+    if (caseFailed()) printCase(app.get(), calls, log());
     app.reset();
     // The program as a new test finds it, with this test's user.
     scopedUi.reset();
     resetProgramState();
     scopedUi = std::make_unique<ScopedUi>(user);
     stopLog().clear();
+    // Failures up to here belong to the earlier cases.
+    currentCase = CaseRecord{currentCase.number + 1, failuresSoFar(), {}};
     app = std::make_unique<StartupApp>(calls);
     app->path = dir.file("vantrel");
 }
 
-// The arguments are handed to the application, and the full InitInstance result comes back.
+// The arguments are handed to the application, and the full InitInstance result comes back. The
+// call is noted before it runs, so one that ends in an exception is still in the report.
 bool ShellFixture::start(std::vector<std::string> args) {
     app->m_args = std::move(args);
-    return app->InitInstance();
-}
+    std::string call = "start";
+    for (const std::string& arg : app->m_args)
+        call += " \"" + arg + "\"";
+    currentCase.starts.push_back(call + ": did not return");
+    const bool started = app->InitInstance();
+    currentCase.starts.back() = call + (started ? ": returned true" : ": returned false");
+    return started;
+}
